RefreshRestrictionFlags leaves types allowed that no value can satisfy. When restrictsAny is set and the allowed values are just the symbol red, integers, strings and addresses still count as allowed; only types with an allowed value should remain.

AllowTypeInConstraint also leaves contradictory records. UNKNOWN_VALUE sets allowsAny but keeps the flags of types named earlier, although constrnt.h says they are kept clear. It should clear them, so that a type named afterwards counts as new. An unsupported code should still return 1, but must not change the record, whereas today it clears allowsAny.

A constraint record can say "any type" with one flag or name the types one by one, and the same holds for restrictions. The trouble starts where code handles one of these forms and forgets the other. I see three such places: the refresh of restrictions under restrictsAny, the UNKNOWN_VALUE case of AllowTypeInConstraint, and its default case. All three leave flags that contradict what the record is meant to say.

RefreshRestrictionFlags is the most serious of them. It has one branch for restrictsAny, and that branch runs only when allowedValues is null. Otherwise it loops over RestrictableTypes and skips every type whose TypeRestrictedFlag is 0. In a record restricted through restrictsAny alone, those single flags are all 0. The loop therefore skips all five types, and nothing is withdrawn as long as the list still holds a value.

Take a record with allowsAny 1, restrictsAny 1, no single restrict flags, and the symbol red and the integer 3 as allowed values. DropValueFromConstraint removes 3 and then calls the refresh. The list still holds red, so the first branch is not taken, and the loop skips every type. allowsAny stays 1, so the record claims that integers, floats and fact addresses are possible although red is the only value left.

The header describes the function as making a type whose restriction leaves no allowed value a type not allowed. The present result breaks that promise for every type except symbols. Callers rely on it: the constraint operations refresh their result record, and the rule code drops values through DropValueFromConstraint. A record that claims too much can let an impossible combination pass as possible, which is what these records exist to catch.

The loop should therefore ask whether the type is restricted at all, and not only whether its own flag is set. TypeIsRestricted is declared for exactly that question, as telling whether values of the type must be among the allowed values, and it probably combines restrictsAny with the single flag. Using it lets one loop serve both forms of restriction, so I do not need a second branch for a non-empty list under restrictsAny.

The loop must also cover ConstraintTypes instead of RestrictableTypes. The present empty-list branch already clears all eight types, so under restrictsAny the address types are meant to go as well. If I kept the five restrictable types, the example above would still allow instance, external and fact addresses beside red. Without restrictsAny the address types have no restrict flag of their own, so they should be skipped and stay as they are.

With the loop in that form, the empty-list branch is no longer needed. If restrictsAny is set and the list is null, no type finds a value, so each allowed type is withdrawn in turn. The record ends with allowsAny 0 and all eight single flags 0, which is the state the branch produces today. I prefer removing the branch to keeping it, because two routes to the same state are how the two cases drifted apart.

Withdrawing a type under allowsAny needs the step the loop already takes: SetAllowAnyType with 0 spells out the eight types, and then the one flag is cleared. I move this into a small static helper, WithdrawType, and put the matching test of allowsAny or the type's own flag into AllowsType. Both belong next to the setters, where the relation between the short form and the single flags is decided.

In the example, the new loop keeps symbols because red is in the list. At strings it finds no value, spells out the eight types and clears strings. It then clears floats, integers, instance names and the three address types. The result is allowsAny 0 with allowsSymbols as the only type flag, and restrictsAny still 1. If 3 had not been dropped, integers would remain allowed beside symbols.

The second fault is in AllowTypeInConstraint. UNKNOWN_VALUE sets allowsAny to 1 and leaves the other type flags alone, while constrnt.h states that they are kept clear while allowsAny is set. If SYMBOL is allowed first and UNKNOWN_VALUE second, the record has both allowsAny and allowsSymbols set. It means the same as a fresh record but carries different flags, so a comparison or hash of the flags would probably treat the two as different and keep them from being shared.

Calling SetAllowAnyType with 1 repairs this, because it gives each single flag the opposite of the any flag. The value returned for UNKNOWN_VALUE itself does not change. What does change is the answer for a later type: after SYMBOL and UNKNOWN_VALUE, naming SYMBOL again returns 1 today and will return 0. That fits the rule in the function's comment that the first type named on a record allowing any type is reported as new. The early return stays, since the common ending would clear allowsAny again.

The third fault is the default case. It sets before to 1 and breaks, so control reaches the ending that clears allowsAny. Passing RVOID with a fresh record therefore returns 1, which signals a rejection, yet the record now allows nothing. Returning 1 directly keeps the same report and leaves the record as it was. The type parser stops on any nonzero result, so its reaction to such a code stays the same.

I considered changing SetTypeAllowedFlag so that it adjusts allowsAny by itself. That would reach much further, because the constraint operations set these flags one at a time while they build a result, and its comment promises to leave allowsAny alone. Keeping the setter simple and correcting the three places that mix the forms is safer. The comment on DropValueFromConstraint needs rewording too, since the refresh now also withdraws types that never had a value in the list.

Tests should pin down the refresh with restrictsAny and red alone, with red and 3, and with an empty list, checking all eight type flags and allowsAny each time. A record restricted only through restrictsSymbols with no symbol left should still lose symbols and keep the other seven types. For AllowTypeInConstraint, the sequence SYMBOL, UNKNOWN_VALUE, SYMBOL should return 0 each time, with allowsSymbols clear after the second call. An unsupported code should return 1 on a fresh record and on one that allows only integers, and change neither.

@@ -114,6 +114,13 @@
   }
 }
 
+// Tests allowsAny together with the type's own flag, so the answer is right for a record in the
+// short form and for one that names its types.
+static bool AllowsType(CONSTRAINT_RECORD *record, int type)
+{
+  return record->allowsAny || TypeAllowedFlag(record, type);
+}
+
 // Leaves allowsAny as it is. A combined code such as INTEGER_OR_FLOAT matches no case and changes
 // nothing, so callers must split it first.
 void SetTypeAllowedFlag(CONSTRAINT_RECORD *record, int type, int flag)
@@ -170,6 +177,15 @@
   for (int type : ConstraintTypes) SetTypeAllowedFlag(record, type, !flag);
 }
 
+// Stops allowing one type. Clearing its flag alone would have no effect under allowsAny, so a record
+// in the short form is spelled out first: withdrawing symbols from a record that allows any type
+// switches all eight types on and symbols then off, leaving seven.
+static void WithdrawType(CONSTRAINT_RECORD *record, int type)
+{
+  if (record->allowsAny) SetAllowAnyType(record, 0);
+  SetTypeAllowedFlag(record, type, 0);
+}
+
 // Works like SetAllowAnyType: passing 0 marks each of the five restrictable types as restricted in
 // place of the single flag.
 void SetRestrictAnyType(CONSTRAINT_RECORD *record, int flag)
@@ -188,7 +204,9 @@
 
 // Allows a type, splitting combined codes, and returns nonzero if it or either half had its own
 // flag set before. A record that allows any type still gives 0 for its first type, and from then
-// on allows only what is named.
+// on allows only what is named. UNKNOWN_VALUE goes the other way: it replaces the types named so
+// far by any type, and the next type named after it counts as a first type again. An unsupported
+// code gives 1 and changes nothing.
 int AllowTypeInConstraint(int type, CONSTRAINT_RECORD *record)
 {
   int before;
@@ -200,7 +218,10 @@
       break;
     case UNKNOWN_VALUE:
       before = record->allowsAny;
-      record->allowsAny = 1;
+      // Any type is expressed by allowsAny alone, so the flags of types named earlier are cleared.
+      // Left set, they would make this record differ from a new one that allows just the same, and
+      // would report the next type as a repeat.
+      SetAllowAnyType(record, 1);
       // Returns at once because the common ending clears allowsAny, which would undo the line
       // above.
       return before;
@@ -227,9 +248,9 @@
       break;
     default:
       // An unsupported code is reported like a repeat, which ParseTypeList turns into a syntax
-      // error.
-      before = 1;
-      break;
+      // error. It names no type, so it must not reach the common ending, which would turn a record
+      // that allows any type into one that allows none.
+      return 1;
   }
   record->allowsAny = 0;
   return before;
@@ -429,33 +450,26 @@
 }
 
 // A restricted type that has no allowed value left is no longer allowed.
-// While every type is allowed, disallowing one first spells the others out.
+// Under restrictsAny that holds for all eight types; otherwise only for those with their own
+// restrict flag set.
 void RefreshRestrictionFlags(CONSTRAINT_RECORD *record)
 {
-  // An empty list under restrictsAny means no value fits, so no type may remain. The single flags
-  // are all cleared after allowsAny has been switched off.
-  if (record->restrictsAny && record->allowedValues == nullptr)
-  {
-    SetAllowAnyType(record, 0);
-    for (int type : ConstraintTypes) SetTypeAllowedFlag(record, type, 0);
-    return;
-  }
-  for (int type : RestrictableTypes)
-  {
-    if (!TypeRestrictedFlag(record, type)) continue;
+  // All eight types are looked at, not only the restrictable ones: no address can be written in an
+  // allowed list, so under restrictsAny the address types have to go as well. An empty list under
+  // restrictsAny needs no case of its own, since every type is then withdrawn in turn.
+  for (int type : ConstraintTypes)
+  {
+    if (!TypeIsRestricted(type, record)) continue;
     // A type that is already disallowed needs no further change.
-    if (!(record->allowsAny || TypeAllowedFlag(record, type))) continue;
+    if (!AllowsType(record, type)) continue;
+    // With red and 3 as the allowed values under restrictsAny, only symbols and integers stay.
     if (HoldsValueOfType(record->allowedValues, type)) continue;
-    // Without this step, clearing one type's flag would have no effect under allowsAny. If symbols
-    // have no value left, all eight types are switched on and symbols then off, leaving seven. It
-    // happens at most once per call.
-    if (record->allowsAny) SetAllowAnyType(record, 0);
-    SetTypeAllowedFlag(record, type, 0);
-  }
-}
-
-// Removes every occurrence of a value, matched by type and address, then withdraws types that have
-// lost their last value.
+    WithdrawType(record, type);
+  }
+}
+
+// Removes every occurrence of a value, matched by type and address, then withdraws each restricted
+// type that has no value in the list, whether it has just lost its last one or never had any.
 void DropValueFromConstraint(int type, void *value, CONSTRAINT_RECORD *record)
 {
   if (record == nullptr) return;
